The node numbering tests check the `node_number` grid and the `_Sequence.dat` listing mostly by sample. A stray number in an unprobed grid cell, or a wrong row in the middle of a longer listing, goes unnoticed. Every successful load in these tests should have its grid checked in full against its node table, and listings of several chains or models should be compared whole. Cases are also wanted for residues with missing atoms, for the deformation load options, for a second load under the same name, and for a node list that shrinks after the count.

`sequpdb` fills a node table and a `node_number` grid, and with the pathway options the load also writes a listing. These three results describe one numbering, so they must agree completely. The present cases check the table well, because `rows` turns it into text that is compared in full. The grid and the longer listings are mostly checked at a few chosen places.

The model and chain ordering case shows the weakness. After the table it probes two cells: `node_number(2, 1, -2, 1)` must be 3 and `node_number(1, 1, 3, 2)` must be 0. Suppose the code also left a 1 in cell (1, 1, 3, 1), a site that has no node in model 1. Both probes would still pass, and so would the table comparison. A user of the grid would then find a node where none exists.

The listing of the ensemble has a similar gap. The test compares the header and the last 49 characters, which are the row of node 30. If the row of node 12 were written twice, or rows 11 and 12 were swapped, both comparisons would still succeed. The case with a repeated name looks for two adjacent rows with `find`, so the other rows of that file are free to be wrong.

I want the full agreement stated once and applied to each successful load. A function that takes a `pdb::Structure` and returns a `testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints which node or count is at fault. `pt::Loaded` derives from `pdb::Structure`, so the loaded object can be passed directly. The function uses only the table and the public members of `Grid`.

The rule has three parts. The table must be in ascending order of model, chain, residue and atom slot. The grid cell of each site must hold the number of that site. The count of non-zero cells must equal the count of distinct sites. Once the first two parts hold, equal counts mean that no other cell carries a number, so I need not compare each zero cell with the table.

Repeated names need care, because a simple check that the cell of node k holds k would be wrong. With CA listed twice, nodes 2 and 3 of the first residue share one cell, and the present case expects 3 there. Because the table is sorted, equal sites stand next to each other. The function can therefore skip a node whose successor has the same site and check only the last of the run. For that case it sees six nodes but four distinct sites, and it requires four numbered cells.

Applied to the stray number in the model and chain case, the function finds eight distinct sites and nine numbered cells, and it fails with both counts in its message. With a correct grid both counts are eight and the check passes. The two literal probes stay, since they say in concrete numbers what the order means, and a reader can follow them without the general rule.

For the listings I derive the expected text from the table: `kHeader`, then one row per node with a 12-column number and four 9-column fields. The alternative is to spell out thirty rows for the ensemble, which adds much text and little clarity. The derived text depends on the table being right, but the table is pinned separately in these cases. The existing checks on the ensemble header and its last row also remain.

A helper that builds expected text can itself be wrong, so I anchor it. The one-chain case already compares the file with rows written out in full, for residues 5 to 9. There I also compare the helper's text with the same file, which ties the helper to the literal rows. If its layout is off by one column, that small case fails and points to the cause.

Missing atoms deserve their own case. I take chain A with a full backbone for residue 1, only an N for residue 2, no residue 3, and a full backbone for residue 4, with N and CA in the list. The residues with atoms then give nodes 1 and 2, node 3, and nodes 4 and 5. The CA of residue 2 and both listed slots of residue 3 must read 0, and the N of residue 4 must be 4. This pins that numbers are consecutive over what exists, and do not follow residue numbers.

The load options have a third preset, `kDeformationLoad`, which is documented as sharing the pathway's slots so that common nodes agree, and as writing no listing. The ANM case covers the absence of a listing only for its own preset. I load the same two-chain file first with the deformation options and check that no listing exists, then load it with the default pathway options. That order matters, because the pathway load creates the file. The two tables must have equal rows, and the listing must match the table of the deformation load.

The listing is named after the structure, so a second load under the same name meets an older file. `OutFile` promises that opening removes a file of the final name, and I want the numbering tests to hold the listing to that. Three residues followed by a load of a single residue is the useful direction, since leftover rows can only show when the second listing is shorter. The expected text is the header and one literal row for residue 8.

The stop on a changed list is checked only for growth, where one node was counted and two are given. `sequpdb` is documented to stop on any count other than the one passed, so a comparison that catches only an excess would break that contract and still pass today. I add the opposite direction: count with CA and N, then reduce the list to CA. The notice should end with the count of 2. I match only from the file name onward, because the wording for a single given node is not something I can infer with certainty.

None of this changes what the program does, and every present check stays in place. I also considered putting the grid check inside the fixture's `load`, but the ensemble case calls the loader itself and would escape it. An explicit line in each case also shows the reader what is being claimed there. The only new includes are `<cstddef>` and `<tuple>`, for the index type and the site comparison.

@@ -1,5 +1,8 @@
 // Node numbering: order, node table, node_number grid and the listing file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "pdb/pdb.hpp"
 #include "pdb_test_util.hpp"
@@ -38,11 +41,57 @@
   return s;
 }
 
+// The listing file that belongs to a table: the header, then the number and site of each node.
+std::string listing_of(const pdb::NodeTable& t) {
+  std::string s = kHeader;
+  int32_t k = 0;
+  for (const pdb::NodeSite& n : t) {
+    ++k;
+    s += rec::format(rec::layout("(I12,4I9)"), {k, n.model, n.chain, n.residue, n.atom}) + "\n";
+  }
+  return s;
+}
+
+// Are table and grid one numbering?  The table ascends by site, the grid cell of a site holds its
+// number (the last one when the site is listed twice), and every other cell holds 0.
+testing::AssertionResult one_numbering(const pdb::Structure& s) {
+  const auto key = [](const pdb::NodeSite& n) {
+    return std::tuple(n.model, n.chain, n.residue, n.atom);
+  };
+  const pdb::NodeTable& t = s.node_table;
+  int64_t sites = 0;
+  for (std::size_t k = 1; k <= t.size(); ++k) {
+    const pdb::NodeSite& n = t[k - 1];
+    if (k > 1 && key(n) < key(t[k - 2])) {
+      return testing::AssertionFailure() << "node " << k << " belongs before its predecessor";
+    }
+    if (k < t.size() && key(t[k]) == key(n)) continue;  // the next node has the same cell
+    ++sites;
+    if (!s.node_number.contains(n.model, n.chain, n.residue, n.atom)) {
+      return testing::AssertionFailure() << "node " << k << " lies outside the grid";
+    }
+    const int32_t number = s.node_number(n.model, n.chain, n.residue, n.atom);
+    if (number != static_cast<int32_t>(k)) {
+      return testing::AssertionFailure() << "the grid has " << number << " for node " << k;
+    }
+  }
+  int64_t numbered = 0;
+  for (std::size_t i = 0; i < s.node_number.size(); ++i) numbered += s.node_number.data()[i] != 0;
+  if (numbered != sites) {
+    return testing::AssertionFailure() << numbered << " grid cells have a number, but the table has "
+                                       << sites << " distinct sites";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SeqTest, ListingOfOneChain) {
   std::string file;
   for (int32_t r = 5; r <= 9; ++r) file += backbone("ALA", ' ', r);
   const pt::Loaded l = load(file);
   ASSERT_EQ(l.node_count(), 5);
+  EXPECT_TRUE(one_numbering(l));
+  // The rows spelled out next pin listing_of too, which other cases compare their listing with.
+  EXPECT_EQ(listing_of(l.node_table), dir.read("1abc_Sequence.dat"));
   EXPECT_EQ(dir.read("1abc_Sequence.dat"),
             kHeader +
                 "           1        1        1        5        2\n"
@@ -79,6 +128,26 @@
   // Model 1 takes nodes 1 and 2, so the N of residue -2 in model 2 is node 3.
   EXPECT_EQ(l.node_number(2, 1, -2, 1), 3);
   EXPECT_EQ(l.node_number(1, 1, 3, 2), 0);
+  EXPECT_TRUE(one_numbering(l));
+  EXPECT_EQ(dir.read("1abc_Sequence.dat"), listing_of(l.node_table));
+}
+
+// Numbers are consecutive over what exists: residue 2 has no CA and residue 3 is absent, so the N
+// of residue 4 comes right after the N of residue 2.
+TEST_F(SeqTest, MissingAtomsTakeNoNumber) {
+  const pt::Loaded l = load(backbone("ALA", 'A', 1) + atom({.name = " N  ", .number = 2}) +
+                                backbone("ALA", 'A', 4),
+                            " N  \n CA \n====\n");
+  ASSERT_EQ(l.node_count(), 5);
+  EXPECT_EQ(rows(l.node_table),
+            "   1   1   1   1\n   1   1   1   2\n   1   1   2   1\n"
+            "   1   1   4   1\n   1   1   4   2\n");
+  EXPECT_EQ(l.node_number(1, 1, 2, 2), 0);
+  EXPECT_EQ(l.node_number(1, 1, 3, 1), 0);
+  EXPECT_EQ(l.node_number(1, 1, 3, 2), 0);
+  EXPECT_EQ(l.node_number(1, 1, 4, 1), 4);
+  EXPECT_TRUE(one_numbering(l));
+  EXPECT_EQ(dir.read("1abc_Sequence.dat"), listing_of(l.node_table));
 }
 
 // A repeated name yields a node per mention, so a residue gives N, CA, CA and two residues give 6
@@ -92,7 +161,9 @@
             "   1   1   2   1\n   1   1   2   2\n   1   1   2   2\n");
   EXPECT_EQ(l.node_number(1, 1, 1, 2), 3);
   EXPECT_EQ(l.node_number(1, 1, 2, 2), 6);
+  EXPECT_TRUE(one_numbering(l));
   const std::string listing = dir.read("1abc_Sequence.dat");
+  EXPECT_EQ(listing, listing_of(l.node_table));
   EXPECT_NE(listing.find("\n           2        1        1        1        2\n"
                          "           3        1        1        1        2\n"),
             std::string::npos);
@@ -108,6 +179,23 @@
   EXPECT_EQ(rows(l.node_table), "   1   1   9  40\n   1   3   4   2\n");
   EXPECT_EQ(l.node_number(1, 1, 9, 40), 1);
   EXPECT_EQ(l.node_number(1, 3, 4, 2), 2);
+  EXPECT_TRUE(one_numbering(l));
+}
+
+// The deformation options write no listing either, but they number as the pathway options do. They
+// are loaded first, because the pathway load leaves a listing behind.
+TEST_F(SeqTest, DeformationNumbersAreThePathways) {
+  const std::string file = backbone("ALA", 'B', 7) + backbone("GLY", 'A', 2);
+  const std::string list = " CA \n N  \n====\n";
+  const pt::Loaded deformation = load(file, list, pdb::kDeformationLoad);
+  EXPECT_FALSE(dir.has("1abc_Sequence.dat"));
+  EXPECT_EQ(rows(deformation.node_table),
+            "   1   1   2   1\n   1   1   2   2\n   1   2   7   1\n   1   2   7   2\n");
+  EXPECT_TRUE(one_numbering(deformation));
+  const pt::Loaded pathway = load(file, list);
+  EXPECT_EQ(rows(pathway.node_table), rows(deformation.node_table));
+  EXPECT_TRUE(one_numbering(pathway));
+  EXPECT_EQ(dir.read("1abc_Sequence.dat"), listing_of(deformation.node_table));
 }
 
 TEST_F(SeqTest, EnsembleListingIsModelMajor) {
@@ -116,6 +204,7 @@
   pt::Loaded l;
   l.load("2k39", pdb::kPathwayLoad);
   ASSERT_EQ(l.node_count(), 30);
+  EXPECT_TRUE(one_numbering(l));
   // Three models of ten residues: k = 11 gives model 2, residue 1, and k = 30 gives model 3,
   // residue 10. The grid must lead back from the table's site to k.
   for (int32_t k = 1; k <= 30; ++k) {
@@ -126,10 +215,25 @@
     EXPECT_EQ(l.node_number(n.model, n.chain, n.residue, n.atom), k);
   }
   const std::string listing = dir.read("2k39_Sequence.dat");
+  EXPECT_EQ(listing, listing_of(l.node_table));
   EXPECT_EQ(listing.substr(0, kHeader.size()), kHeader);
   // A listing row is 12 + 4 * 9 = 48 characters plus the line end, hence 49.
   EXPECT_EQ(listing.substr(listing.size() - 49),
             "          30        3        1       10        2\n");
+}
+
+// The second load of a name is the shorter one, so that rows left over from the first would show.
+TEST_F(SeqTest, NextLoadReplacesTheListing) {
+  const pt::Loaded first =
+      load(backbone("ALA", 'A', 1) + backbone("ALA", 'A', 2) + backbone("ALA", 'A', 3));
+  ASSERT_EQ(first.node_count(), 3);
+  EXPECT_TRUE(one_numbering(first));
+  EXPECT_EQ(dir.read("1abc_Sequence.dat"), listing_of(first.node_table));
+  const pt::Loaded second = load(backbone("ALA", 'A', 8));
+  ASSERT_EQ(second.node_count(), 1);
+  EXPECT_TRUE(one_numbering(second));
+  EXPECT_EQ(dir.read("1abc_Sequence.dat"),
+            kHeader + "           1        1        1        8        2\n");
 }
 
 TEST_F(SeqTest, MissingListGoesToTheConsoleOnly) {
@@ -169,6 +273,17 @@
         pdb::sequpdb("1abc", pdb::kPathwayLoad, count, l);
       },
       1, pt::lit("gives 2 nodes of [1abc.pdb], but 1 were counted")));
+  // The other way round: CA and N are counted, then the list loses N. Too few nodes stop as well.
+  dir.write("PDB Nodes Atoms.inp", " CA \n N  \n====\n");
+  EXPECT_TRUE(ts::stops(
+      [] {
+        pt::Loaded l;
+        l.read("1abc", pdb::kPathwayLoad);
+        const int32_t count = pdb::sitepdb("1abc", pdb::kPathwayLoad, l);
+        ts::write_file("PDB Nodes Atoms.inp", pt::kCaList);
+        pdb::sequpdb("1abc", pdb::kPathwayLoad, count, l);
+      },
+      1, pt::lit("[1abc.pdb], but 2 were counted")));
 }
 
 }  // namespace
